The angle tool tests paint with just one brush: size 22, hardness 30, opacity 50. A tool that ignored one of these settings and used those numbers anyway would still pass. We want the angle brush and the eraser checked with smaller and larger brushes, softer and harder ones, and fainter and fully opaque ones. Changing the size and hardness during an angle brush stroke should be shown to affect only the next stroke. Fill and Erase all should also be checked at opacities other than 50. The existing checks must stay as they are.

The helper `setBrush()` writes three constants into the tool's panel: 22 into BrushSize, 30 into Hardness and 50 into Opacity. The helper `scribbled()` builds the expected image from a `CircularBrushCos` with the matching constants: 22 for both sizes, 0.7 for softness and 0.5 for amplitude. The two helpers agree only because the same brush is written down twice, and a comment in `scribbled()` explains how the numbers correspond.

That leaves a real gap. The checks prove that the tools paint correctly with one brush, but not that the panel's values reach the stroke. If a tool took its softness from a constant 0.7, or if Fill always used a weight of 0.5, these expectations would still hold. The same goes for a stroke that reads the size anew at each move, because nothing changes the brush while a stroke is open.

The cause is that neither helper has a way to ask for another brush. So the first step is to let both take the settings, and the new cases follow from that. I want a single description of the brush that goes to the tool through `setBrush()` and to the expectation through `scribbled()`, so that the two cannot drift apart.

The program already has a type for this: `BrushSettings` holds size, opacity and hardness as the panel edits them. Using it is better than declaring a similar struct in the test, and better than passing three bare integers, which are easy to swap. It also holds height, contour and pen pressure. The helpers leave those three alone, so I say in the comment on `setBrush()` which fields it applies. I include `tools/BrushSettings.h` directly instead of relying on a tool header to bring it in.

The present brush becomes the constant `usualBrush`, and both helpers take it as their default argument. Existing calls such as `setBrush(tool)` and `scribbled(start, steep)` therefore keep their meaning. In `scribbled()` the softness becomes `float(100 - settings.hardness) / 100.0F`. For hardness 30 that is 70 / 100, which rounds to the same float as the literal 0.7F. Opacity 50 divided by 100 is exactly 0.5. So the expected images for the usual brush do not change.

For the settings themselves I choose a data-driven test, `strokesFollowTheBrush`, in which each row moves one setting away from the usual brush: size 10 or 36, hardness 0 or 75, opacity 25 or 100. With one setting per row, a failing row names the setting that was lost. Combining several changes in a row would save a little time but make a failure harder to read. Each row runs for both the angle brush and the eraser.

The size row shows the difference well. Take the cell at (20, 28), which lies about 7.8 pixels from the segment between (20, 20) and (40, 25). The usual brush has a radius of 11, so the cell lies within its falloff and gets a coverage of roughly 0.19. A brush of size 10 has a radius of 5 and leaves the cell untouched. Today no expectation is painted with the smaller of these two brushes, whereas the one in the row for the small brush is.

I also want each row to prove that it tests something. Before comparing the stroke, the test verifies that the expected image differs from the one for the usual brush. Without that guard, a later adjustment of `usualBrush` could make a row equal to it, and the row would silently stop checking anything.

These strokes only go forward, from (20, 20) to (40, 25), and do not come back. Mathematically, the way back adds nothing under maximum coverage. In floats, however, the distance to a reversed segment can differ in the last digit, and a cell close to a rounding boundary could then store another slope. The comparison is exact, so I avoid that source of noise for the new brushes. I also leave out hardness 100, because a softness of 0 makes the falloff formula divide by zero, and that deserves its own consideration.

Both tools first get an Alt click at (5, 6). The angle brush picks the steep angle there, while the eraser probably just makes a dab. Putting the start image back with `replace()` removes any such dab, so the same steps serve both tools.

The second gap concerns changes in the middle of a stroke. The base class of the brushes documents that a stroke's settings are those from its beginning, and that its brush is prepared in the stroke's size and hardness. In `strokesKeepTheirBrush` I press at (20, 20), set size 36 and hardness 75, and only then move to (40, 25). The result must equal the stroke with size 22 and hardness 30. The next stroke, painted on the restored start image, must equal the one with the new values. Changing the panel before the move matters, because the whole segment is then painted after the change.

I keep the opacity at 50 in that test. It is probably fixed at the press as well, but the documentation of the prepared brush names only size and hardness, and the amplitude is handed over separately. I prefer an expectation that rests on a stated promise.

For the whole-surface buttons, the existing check compares a single click at a weight of 0.5. I let it go on with opacities 25 and 100 on the same active surface, restoring the start image before each click. The steep cell holds (700, -300). Erase all turns it to (350, -150) at opacity 50, to (525, -225) at 25 and to (0, 0) at 100. A button stuck at 0.5 passes today and would fail at both new values. This loop belongs after the comparisons of the undo texts and of the last announced area, so that its extra clicks do not disturb them. It also has to run before the selection is set, while the button still means the whole surface.

I considered covering the other two contours as well, since `BrushSettings` has a field for them. That would need a different brush class in `scribbled()` and a way to choose the contour that does not go through the three number controls. It is a separate subject, so the raised cosine stays the only shape here. The comment at the top of the file has to change too, because the expected image no longer comes from one fixed brush.

@@ -2,8 +2,9 @@
  * Tests the angle brush and the eraser on a painted surface. Strokes take the angle picked with
  * Alt or with the Pick switch, and a pick made during a stroke only affects the next one. Shift
  * lines and undo are also checked, and the Fill and Erase all buttons must blend the whole
- * surface. Expected images come from scribbled(), which paints the same segment in one go with a
- * brush set up like setBrush().
+ * surface. Size, hardness and opacity must count as the panel shows them, for a stroke as they
+ * were when it began. Expected images come from scribbled(), which paints the same segment in one
+ * go with a brush of the same settings as setBrush() gives to the tool.
  */
 #include "base/Resources.h"
 #include "framework/GIntEdit.h"
@@ -12,6 +13,7 @@
 #include "imaging/StrokePainting.h"
 #include "support/PaintedSurface.h"
 #include "support/Widgets.h"
+#include "tools/BrushSettings.h"
 #include "tools/PaintToolAngleBrush.h"
 #include "tools/PaintToolEraser.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr AngleImage::Pixel steep{700, -300};
+
+/// The brush of all strokes that do not ask for another one.
+constexpr BrushSettings usualBrush{.size = 22, .opacity = 50, .hardness = 30};
 
 /// Whose cell at (5, 6) is steep.
 AngleImage withSteepCell()
@@ -38,15 +43,17 @@
     return surface;
 }
 
-/// What a scribble through (20, 20), (40, 25) and back turns, in one go.
-AngleImage scribbled(const AngleImage &surface, AngleImage::Pixel slope)
+/// What a scribble through (20, 20), (40, 25) and back turns, in one go, with the size, hardness
+/// and opacity of @p settings.
+AngleImage scribbled(const AngleImage &surface,
+                     AngleImage::Pixel slope,
+                     const BrushSettings &settings = usualBrush)
 {
     CircularBrushCos brush;
-    brush.sizeX = brush.sizeY = 22;
-    brush.softness = 0.7F;
-    brush.amplitude = 0.5F;
-    // Matches setBrush(): hardness 30 gives softness (100 − 30) / 100 = 0.7, and opacity 50 gives
-    // amplitude 0.5.
+    brush.sizeX = brush.sizeY = settings.size;
+    // Hardness is the share of the radius without falloff, softness the share with it.
+    brush.softness = float(100 - settings.hardness) / 100.0F;
+    brush.amplitude = float(settings.opacity) / 100.0F;
     brush.update();
     FloatImage coverage(surface.width(), surface.height());
     // Only one segment is painted, because with maximum coverage the way back over it adds
@@ -55,11 +62,12 @@
     return blended(surface, coverage, slope);
 }
 
-void setBrush(const PaintTool &tool)
-{
-    control<GIntEdit>(tool, "BrushSize").setValue(22);
-    control<GIntEdit>(tool, "Hardness").setValue(30);
-    control<GIntEdit>(tool, "Opacity").setValue(50);
+/// Brings size, hardness and opacity of @p settings into the panel; the others stay.
+void setBrush(const PaintTool &tool, const BrushSettings &settings = usualBrush)
+{
+    control<GIntEdit>(tool, "BrushSize").setValue(settings.size);
+    control<GIntEdit>(tool, "Hardness").setValue(settings.hardness);
+    control<GIntEdit>(tool, "Opacity").setValue(settings.opacity);
 }
 
 } // namespace
@@ -105,6 +113,28 @@
         QCOMPARE(surface.stored, scribbled(dab, steep));
     }
 
+    void strokesKeepTheirBrush()
+    {
+        const AngleImage start = withSteepCell();
+        BrushSettings wide = usualBrush;
+        wide.size = 36;
+        wide.hardness = 75;
+        PaintToolAngleBrush tool;
+        setBrush(tool);
+        PaintedSurface surface(tool, start);
+        surface.paint({{5, 6}}, Qt::AltModifier);
+        surface.press({20, 20});
+        // The panel changes while the stroke is open, before its segment is painted.
+        setBrush(tool, wide);
+        surface.moveTo({40, 25});
+        surface.release({40, 25});
+        QCOMPARE(surface.stored, scribbled(start, steep));
+        // Only the next stroke is painted with the new size and hardness.
+        surface.replace(start);
+        surface.paint({{20, 20}, {40, 25}});
+        QCOMPARE(surface.stored, scribbled(start, steep, wide));
+    }
+
     void theSwitchPicksOnce()
     {
         const AngleImage start = withSteepCell();
@@ -141,6 +171,47 @@
         QVERIFY(!pick.isChecked());
         surface.paint({{20, 20}, {40, 25}});
         QCOMPARE(surface.stored, scribbled(start, steep));
+    }
+
+    void strokesFollowTheBrush_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("hardness");
+        QTest::addColumn<int>("opacity");
+        // Each row differs from the usual brush in one setting.
+        QTest::newRow("small") << 10 << usualBrush.hardness << usualBrush.opacity;
+        QTest::newRow("large") << 36 << usualBrush.hardness << usualBrush.opacity;
+        QTest::newRow("soft") << usualBrush.size << 0 << usualBrush.opacity;
+        QTest::newRow("hard") << usualBrush.size << 75 << usualBrush.opacity;
+        QTest::newRow("faint") << usualBrush.size << usualBrush.hardness << 25;
+        QTest::newRow("opaque") << usualBrush.size << usualBrush.hardness << 100;
+    }
+
+    void strokesFollowTheBrush()
+    {
+        QFETCH(int, size);
+        QFETCH(int, hardness);
+        QFETCH(int, opacity);
+        BrushSettings settings;
+        settings.size = size;
+        settings.hardness = hardness;
+        settings.opacity = opacity;
+        const auto check = [&settings](PaintTool &tool, AngleImage::Pixel slope) {
+            const AngleImage start = withSteepCell();
+            const AngleImage expected = scribbled(start, slope, settings);
+            // Otherwise the row would not tell whether the setting counts.
+            QVERIFY(!(expected == scribbled(start, slope)));
+            setBrush(tool, settings);
+            PaintedSurface surface(tool, start);
+            surface.paint({{5, 6}}, Qt::AltModifier);
+            surface.replace(start);
+            surface.paint({{20, 20}, {40, 25}});
+            QCOMPARE(surface.stored, expected);
+        };
+        PaintToolAngleBrush brush;
+        check(brush, steep);
+        PaintToolEraser eraser;
+        check(eraser, {});
     }
 
     void strokesAndWholeSurfaces()
@@ -172,6 +243,17 @@
                                 : QStringList{"Erase"_s, "Erase all"_s}));
                 // The last area announced covers the whole surface.
                 QCOMPARE(surface.areas.last(), start.rect());
+                // The button takes the opacity that the panel shows at the click.
+                for (const int opacity : {25, 100}) {
+                    BrushSettings settings = usualBrush;
+                    settings.opacity = opacity;
+                    setBrush(tool, settings);
+                    surface.replace(start);
+                    button.click();
+                    const FloatImage weights(start.width(), start.height(),
+                                             float(opacity) / 100.0F);
+                    QCOMPARE(surface.stored, blended(start, weights, slope));
+                }
                 tool.updateSelection(half);
                 QCOMPARE(button.text(), verb + " selection"_s);
             }
